When links are scored, the source and target sides go through the same preparation, but the code spells it out once per side, both where a run's rows become segment positions and where unknown segments are dropped. A slip in one copy would skew precision or recall without any error. State each of these two steps once for both sides, and keep every score as it is.

Two steps prepare the sides of a row before any link is formed, and each is written as twin code. In ScoreLinks, the row loop clears two buffers, source and target, and then fills them with two loops that differ only in the RowSpan fields they read. In AddLinks, two std::copy_if calls filter the ids into s and t, and they differ only in the list and the flags they use. The bounds test itself is already shared through the known lambda, but the filtering around it is not. The twins agree today, so this is a maintenance risk and not a wrong score: a copy that reads targetCount where sourceCount belongs would still compile and would quietly change the counts.

I want one local lambda per step, called once for each side. In AddLinks, knownOf takes a list of ids and its flags and returns the known ids, with the test id < flags.size() && flags[id] inside it. In ScoreLinks, positions takes a first position and a count and returns the consecutive positions. The calls can then go straight into the AddLinks arguments, so the two buffers and their clear() calls are no longer needed. std::iota does the counting, which requires the <numeric> header. Lambdas suit this better than new free functions, because each step is used in one function only and ScoreLinks would gain nothing from a wider scope.

I could keep the reused buffers by passing a vector to be filled, but then the lambda would have to clear it, and the caller would still carry state from row to row. Returning a fresh vector costs up to two small allocations per row. AddLinks already builds two vectors of its own on each call, and a RowSpan holds at most two segments a side, so I accept that cost for the simpler loop.

Take a row with sourceFirst 3, sourceCount 2, targetFirst 5 and targetCount 1, where the gold knows source segments 1 to 3 and target segment 5. The present loops give {3,4} and {5}. The source flags have size 4, so id 4 fails the bounds test, which leaves s as {3} and t as {5}. With the lambdas, positions(3, 2) gives {3,4}, positions(5, 1) gives {5}, and knownOf reduces them to the same {3} and {5}. For a row with targetCount 0, the target loop does not run today, and positions returns an empty vector, so t is empty either way.

The order of the ids in s and t also stays the same, and AddLinks keeps its signature, so the call for the gold beads needs no change. The command line and the devset benchmark both pass their rows to ScoreLinks and should get the same numbers as before. The existing checks on Precision and Recall should hold unchanged. If a test is added, it should pin down a row that reaches past the gold's highest segment on one side only, because that case exercises both steps and would expose swapped sides.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -55,15 +56,14 @@
               Links& links) {
     // An id past the marked range, such as a row's segment beyond the gold's highest number,
     // counts as unknown.
-    const auto known = [](const std::vector<bool>& flags, std::size_t id) {
-        return id < flags.size() && flags[id];
+    const auto knownOf = [](const std::vector<std::size_t>& ids, const std::vector<bool>& flags) {
+        std::vector<std::size_t> known;
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(known),
+                     [&](std::size_t id) { return id < flags.size() && flags[id]; });
+        return known;
     };
-    std::vector<std::size_t> s;
-    std::vector<std::size_t> t;
-    std::copy_if(source.begin(), source.end(), std::back_inserter(s),
-                 [&](std::size_t id) { return known(sourceKnown, id); });
-    std::copy_if(target.begin(), target.end(), std::back_inserter(t),
-                 [&](std::size_t id) { return known(targetKnown, id); });
+    const std::vector<std::size_t> s = knownOf(source, sourceKnown);
+    const std::vector<std::size_t> t = knownOf(target, targetKnown);
     // Source {3,4} and target {5} give (3,5) and (4,5). Source {3} with no known target gives
     // (3,None), and this also holds when the row's target segments are all unknown. Source {} and
     // target {7} give (None,7).
@@ -168,20 +168,16 @@
         AddLinks(bead.source, bead.target, sourceKnown, targetKnown, expected);
     }
     Links proposed;
-    std::vector<std::size_t> source;
-    std::vector<std::size_t> target;
+    // One side of a span becomes consecutive positions: first 3 with count 2 gives {3,4}.
+    // Position 0, the leading entry, is never known, because ParseIds rejects 0.
+    const auto positions = [](std::size_t first, std::size_t count) {
+        std::vector<std::size_t> ids(count);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    };
     for (const RowSpan& row : rows) {
-        source.clear();
-        target.clear();
-        // A span becomes consecutive positions: sourceFirst 3 with sourceCount 2 gives {3,4}.
-        // Position 0, the leading entry, is never known, because ParseIds rejects 0.
-        for (std::size_t k = 0; k < row.sourceCount; ++k) {
-            source.push_back(row.sourceFirst + k);
-        }
-        for (std::size_t k = 0; k < row.targetCount; ++k) {
-            target.push_back(row.targetFirst + k);
-        }
-        AddLinks(source, target, sourceKnown, targetKnown, proposed);
+        AddLinks(positions(row.sourceFirst, row.sourceCount),
+                 positions(row.targetFirst, row.targetCount), sourceKnown, targetKnown, proposed);
     }
     SortUnique(expected);
     SortUnique(proposed);
